The drag tests check the points tied to A, B and C (square to AB, equilateral, parallel to BC, square to the plane ABC) only while those points are dragged themselves. No test drags A, B or C and checks that the tied points follow, although the user sees exactly that when moving a corner of a figure. Please cover it for A, B and C in turn: the relations must hold after every move, and a tied point must keep the distance or angle it was dragged to. Also cover a point on a line and a point on a circle at a non-zero parameter while their shared carrier point is dragged. The existing checks must stay as strict as they are.

ConstrainedPointsKeepTheirRelationsWhileDragged creates three plain points A, B and C and five free points tied to them. It then drags each of the five under twelve rays and checks its relation after every move. That covers ConstrainToCarrier for these classes. The three base points never move in that test, so the recomputation of a tied point from a moved base point is not exercised there.

That path deserves its own test because it is different code. When a base point is dragged, the tied point is recomputed as a descendant instead of being placed under the ray. The orbit points rebuild their frame from A and B in Recompute and keep their angle in the new frame. The parallel point takes its direction from B and C, and the perpendicular point takes its normal from all three. A fault in any of those steps that shows only once a base point has moved would leave the present test green.

The present checks cannot simply be reused, because they rest on constants that hold only for motionless base points. The length ab is measured once before the loop. The vectors u and v, from which the normal n is computed, are typed in as numbers. The direction bc inside the parallel check is the literal (-3, 1, -1).

A concrete case shows the problem. With A at (0.5, -1, 0.25) and B at (2, 1, 1.5), ab is the square root of 7.8125, about 2.795. If A is dragged to (1, -1.75, 0.25), the vector AB becomes (1, 2.75, 1.25) and its length is about 3.182. A correct equidistant point then lies 3.182 from A, and a comparison with the stored 2.795 would reject it.

The normal goes stale in the same way. For the starting positions the present formula gives (-3.25, -2.25, 7.5). After the same move of A the cross product of AB and AC is (-4, -2.75, 9.25), which points in a different direction. So the relation checks have to read A, B and C at the moment of the check.

I therefore move the relation checks into one fixture function, ExpectRelation, which computes everything from the current positions. AddConstrained creates the five points in the order the test uses today and remembers them together with A, B and C. The alternative is to copy the check block into a second test with fresh constants, but then two versions of the same geometry would have to be kept in step.

The existing test must not become weaker through this. Its positions are exactly representable in float, so the computed u, v and BC equal the literals they replace. The tolerances stay as they are: 1e-4 for the dot product and for each component of the cross product, 1e-5 for the distances, and 1e-3 for the comparison of squared lengths. The equilateral point is still compared with both A and B.

The cross product is needed twice, once for AP against BC and once for the normal. CrossOf takes four points, as DotOf does, so both read the same way at the call. It works in double like the other two helpers, so the only single-precision error in a check comes from the positions themselves.

In the new test A, B and C are CGVerFreeXyz points, because CDragRun takes a free point. Each is dragged in turn over four steps of 0.5 in x and -0.75 in y, with z unchanged under a ray along the z axis. Dragging A or B has to collect all five tied points. Dragging C has to collect only the parallel and the perpendicular point, since the three orbit points hang on A and B alone.

The paths need some care, because the classes have fallbacks for degenerate figures that this test does not aim at. AB never becomes vertical along the paths, so the orbit frame never uses its special case. A also never becomes collinear with B and C, so the normal stays well defined. For example, A ends at (2.5, -4, 0.25), and the first step of B then gives AB = (0, 4.25, 1.25), which still has a horizontal part.

Relations alone do not pin down everything. A point square to AB could jump to another distance or another angle and still satisfy the dot product check. Before any base point moves, I therefore let every tied point take a place from one drag of its own under RayNumber(3), and record the states. Afterwards the test compares the distances from A with the recorded m_param2 or the absolute value of m_param1, and the angles with their recorded parameters. The absolute value is needed because the distance along an axis is signed.

For points on carriers I use one free point O that is both the first end of a segment and the centre of a circle. The segment ends at (4, 0, 0) and the point on it has the parameter 0.25. Dragging O to (3, 0) must put that point at (3.25, 0, 0), and dragging O to (-4, 4) must put it at (-2, 3, 0). The parameter stays 0.25 in both cases.

The circle runs through C at (0, 4, 0), so its radius is 5 after the first move and 4 after the second. The point on it sits at the angle 1. I check its distance from O and the dot product with OC, which must be the squared radius times cos(1). At the angle 0 the point would coincide with C, and an error in the second axis of the circle would not show. The dot product does not depend on which way the sweep runs, so the test does not assume a direction.

Each new test also compares the collected ids with the expected list, because a point missing from that list would never be recomputed. After every move of A, B or C, ExpectSynced confirms for each tied point that the vertex array entry and the label anchor agree with the position. The comment at the head of the file describes what the drags cover, so it has to mention dragged base points as well. Nothing in the model has to change for any of this, since the headers already promise the behaviour that the tests pin down.

@@ -1,6 +1,7 @@
 // Drags run as the view runs them: the descendants are collected once when the drag begins and
 // recomputed in ascending id order after every move onto the carrier; constrained points keep their
-// relations while dragged; a point with a thousand descendants.
+// relations while dragged and while the points they are tied to are dragged; a point with a
+// thousand descendants.
 #include "free_point_fixture.h"
 
 #include "model/arc_circles.h"
@@ -19,6 +20,15 @@
     return (double(q.m_x) - p.m_x) * (double(s.m_x) - r.m_x) +
            (double(q.m_y) - p.m_y) * (double(s.m_y) - r.m_y) +
            (double(q.m_z) - p.m_z) * (double(s.m_z) - r.m_z);
+}
+
+// out = (q - p) x (s - r)
+void CrossOf(const CGVertex& p, const CGVertex& q, const CGVertex& r, const CGVertex& s, double out[3]) {
+    const double u[3] = {double(q.m_x) - p.m_x, double(q.m_y) - p.m_y, double(q.m_z) - p.m_z};
+    const double v[3] = {double(s.m_x) - r.m_x, double(s.m_y) - r.m_y, double(s.m_z) - r.m_z};
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
 class FreePointDragTest : public FreePointTest {
@@ -37,6 +47,54 @@
         const double dir[3] = {30.0 * std::sin(i), 25.0 * std::cos(1.7 * i), 200.0 - 40.0 * (i % 4)};
         SetRay(x + dir[0], y + dir[1], z + dir[2], x - dir[0], y - dir[1], z - dir[2]);
     }
+    // The five points held by a relation to A, B and C, in ascending id order.
+    void AddConstrained(const CGVertex* a, const CGVertex* b, const CGVertex* c) {
+        m_a = a;
+        m_b = b;
+        m_c = c;
+        m_upright = Add<CGVerFreeUpright>(a->m_id, b->m_id);
+        m_equid = Add<CGVerFreeUprightEquid>(a->m_id, b->m_id);
+        m_equilateral = Add<CGVerFreeEquilateral>(a->m_id, b->m_id);
+        m_parallel = Add<CGVerFreeParVecPP>(a->m_id, b->m_id, c->m_id);
+        m_perpen = Add<CGVerFreePerpen>(a->m_id, b->m_id, c->m_id);
+        m_constrained = {m_upright, m_equid, m_equilateral, m_parallel, m_perpen};
+    }
+    // The relation of p to A, B and C at their current positions.
+    void ExpectRelation(const CGVerFree* p) const {
+        const double ab = Distance(*m_a, *m_b);
+        if (p == m_upright || p == m_equid) {
+            EXPECT_NEAR(DotOf(*m_a, *p, *m_a, *m_b), 0.0, 1e-4); // PA square to AB
+        }
+        if (p == m_equid || p == m_equilateral) {
+            EXPECT_NEAR(Distance(*p, *m_a), ab, 1e-5);
+        }
+        if (p == m_equilateral) {
+            EXPECT_NEAR(Distance(*p, *m_b), ab, 1e-5);
+        }
+        if (p == m_parallel) {
+            double cross[3]; // AP x BC = 0
+            CrossOf(*m_a, *p, *m_b, *m_c, cross);
+            for (double part : cross)
+                EXPECT_NEAR(part, 0.0, 1e-4);
+        }
+        if (p == m_perpen) {
+            // AP along the normal of the plane ABC: its part square to n is zero.
+            double n[3];
+            CrossOf(*m_a, *m_b, *m_a, *m_c, n);
+            const double nLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const double along = ((double(p->m_x) - m_a->m_x) * n[0] + (double(p->m_y) - m_a->m_y) * n[1] +
+                                  (double(p->m_z) - m_a->m_z) * n[2]) / nLength;
+            EXPECT_NEAR(DotOf(*m_a, *p, *m_a, *p), along * along, 1e-3);
+        }
+    }
+
+    const CGVertex *m_a = nullptr, *m_b = nullptr, *m_c = nullptr;
+    CGVerFreeUpright* m_upright = nullptr;
+    CGVerFreeUprightEquid* m_equid = nullptr;
+    CGVerFreeEquilateral* m_equilateral = nullptr;
+    CGVerFreeParVecPP* m_parallel = nullptr;
+    CGVerFreePerpen* m_perpen = nullptr;
+    std::vector<CGVerFree*> m_constrained;
 };
 
 } // namespace
@@ -75,6 +133,31 @@
     CTestMidpoint::s_log = nullptr;
 }
 
+TEST_F(FreePointDragTest, PointsOnCarriersFollowADraggedCarrierPoint) {
+    // O is the first end of the segment and the centre of the circle through C.
+    auto* o = Add<CGVerFreeXyz>(0.0f, 0.0f, 0.0f);
+    CGVertex *b = AddPoint(4, 0, 0), *c = AddPoint(0, 4, 0), *d = AddPoint(1, 1, 0);
+    CGLine* ob = AddLine(o->m_id, b->m_id);
+    auto* onLine = Add<CGVerFreeInLine>(ob->m_id, 0.25f);
+    auto* circle = Insert(new CGArcCenterP(NextId(), o->m_id, c->m_id, d->m_id, CGArc::kCircle));
+    auto* onCircle = Add<CGVerFreeInCircle>(circle->m_id, 1.0f);
+
+    CDragRun drag(*m_page, *o);
+    const std::vector<WORD> expected = {ob->m_id, onLine->m_id, circle->m_id, onCircle->m_id};
+    EXPECT_EQ(m_page->m_scratchIds, expected);
+    RayDownZ(3, 0);
+    drag.Move();
+    ExpectAt(*onLine, 3.25f, 0, 0, 0.25f);
+    EXPECT_NEAR(Distance(*onCircle, *o), 5.0, 1e-5);
+    EXPECT_NEAR(DotOf(*o, *onCircle, *o, *c), 25.0 * std::cos(1.0), 1e-4);
+    RayDownZ(-4, 4);
+    drag.Move();
+    ExpectAt(*onLine, -2, 3, 0, 0.25f);
+    EXPECT_NEAR(Distance(*onCircle, *o), 4.0, 1e-5);
+    EXPECT_NEAR(DotOf(*o, *onCircle, *o, *c), 16.0 * std::cos(1.0), 1e-4);
+    EXPECT_FLOAT_EQ(onCircle->m_param1, 1.0f);
+}
+
 TEST_F(FreePointDragTest, PointsOnCarriersDragTheirDescendants) {
     CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(4, 0, 0);
     CGLine* ab = AddLine(a->m_id, b->m_id);
@@ -115,18 +198,9 @@
 
 TEST_F(FreePointDragTest, ConstrainedPointsKeepTheirRelationsWhileDragged) {
     CGVertex *a = AddPoint(0.5f, -1, 0.25f), *b = AddPoint(2, 1, 1.5f), *c = AddPoint(-1, 2, 0.5f);
-    auto* upright = Add<CGVerFreeUpright>(a->m_id, b->m_id);
-    auto* equid = Add<CGVerFreeUprightEquid>(a->m_id, b->m_id);
-    auto* equilateral = Add<CGVerFreeEquilateral>(a->m_id, b->m_id);
-    auto* parallel = Add<CGVerFreeParVecPP>(a->m_id, b->m_id, c->m_id);
-    auto* perpen = Add<CGVerFreePerpen>(a->m_id, b->m_id, c->m_id);
-    const double ab = Distance(*a, *b);
-    // (B - A) x (C - A), the normal of the plane ABC.
-    const double u[3] = {1.5, 2, 1.25}, v[3] = {-1.5, 3, 0.25};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double nLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-
-    for (CGVerFree* p : std::vector<CGVerFree*>{upright, equid, equilateral, parallel, perpen}) {
+    AddConstrained(a, b, c);
+
+    for (CGVerFree* p : m_constrained) {
         SCOPED_TRACE(p->GetRuntimeClass()->m_lpszClassName);
         CTestMidpoint* follower = AddMidpoint(p->m_id, c->m_id);
         CDragRun drag(*m_page, *p);
@@ -141,32 +215,7 @@
             ExpectSynced(*p);
             EXPECT_FLOAT_EQ(follower->m_x, (p->m_x + c->m_x) * 0.5f);
             EXPECT_FLOAT_EQ(follower->m_z, (p->m_z + c->m_z) * 0.5f);
-            if (p == upright || p == equid) {
-                EXPECT_NEAR(DotOf(*a, *p, *a, *b), 0.0, 1e-4); // PA square to AB
-            }
-            if (p == equid) {
-                EXPECT_NEAR(Distance(*p, *a), ab, 1e-5);
-            }
-            if (p == equilateral) {
-                EXPECT_NEAR(Distance(*p, *a), ab, 1e-5);
-                EXPECT_NEAR(Distance(*p, *b), ab, 1e-5);
-            }
-            if (p == parallel) {
-                // AP x BC = 0
-                const double ap[3] = {double(p->m_x) - a->m_x, double(p->m_y) - a->m_y,
-                                      double(p->m_z) - a->m_z};
-                const double bc[3] = {-3, 1, -1};
-                EXPECT_NEAR(ap[1] * bc[2] - ap[2] * bc[1], 0.0, 1e-4);
-                EXPECT_NEAR(ap[2] * bc[0] - ap[0] * bc[2], 0.0, 1e-4);
-                EXPECT_NEAR(ap[0] * bc[1] - ap[1] * bc[0], 0.0, 1e-4);
-            }
-            if (p == perpen) {
-                // AP along the normal: its part square to n is zero.
-                const double ap[3] = {double(p->m_x) - a->m_x, double(p->m_y) - a->m_y,
-                                      double(p->m_z) - a->m_z};
-                const double along = (ap[0] * n[0] + ap[1] * n[1] + ap[2] * n[2]) / nLength;
-                EXPECT_NEAR(ap[0] * ap[0] + ap[1] * ap[1] + ap[2] * ap[2], along * along, 1e-3);
-            }
+            ExpectRelation(p);
         }
         EXPECT_GT(moved, 8);
         // After the drag the parameters place the point where it was left (up to the precision
@@ -174,6 +223,47 @@
         const CPointState left = StateOf(*p);
         p->Recompute();
         ExpectNear(*p, left.x, left.y, left.z, 2e-3);
+    }
+}
+
+TEST_F(FreePointDragTest, ConstrainedPointsFollowTheirDraggedPoints) {
+    auto* a = Add<CGVerFreeXyz>(0.5f, -1.0f, 0.25f);
+    auto* b = Add<CGVerFreeXyz>(2.0f, 1.0f, 1.5f);
+    auto* c = Add<CGVerFreeXyz>(-1.0f, 2.0f, 0.5f);
+    AddConstrained(a, b, c);
+    // Every constrained point first takes its distance or angle from a drag of its own.
+    RayNumber(3);
+    for (CGVerFree* p : m_constrained)
+        p->ConstrainToCarrier();
+    const CPointState upright = StateOf(*m_upright), equid = StateOf(*m_equid),
+                      equilateral = StateOf(*m_equilateral), parallel = StateOf(*m_parallel),
+                      perpen = StateOf(*m_perpen);
+
+    const std::vector<WORD> ofC = {m_parallel->m_id, m_perpen->m_id};
+    const std::vector<WORD> ofAB = {m_upright->m_id, m_equid->m_id, m_equilateral->m_id,
+                                    m_parallel->m_id, m_perpen->m_id};
+    for (CGVerFreeXyz* dragged : {a, b, c}) {
+        SCOPED_TRACE(dragged->m_id);
+        const CPointState start = StateOf(*dragged);
+        CDragRun drag(*m_page, *dragged);
+        ASSERT_EQ(m_page->m_scratchIds, dragged == c ? ofC : ofAB);
+        for (int step = 1; step <= 4; ++step) {
+            const double x = start.x + 0.5 * step, y = start.y - 0.75 * step;
+            RayDownZ(x, y);
+            drag.Move();
+            ExpectNear(*dragged, x, y, start.z);
+            for (CGVerFree* p : m_constrained) {
+                ExpectRelation(p);
+                ExpectSynced(*p);
+            }
+            // The distances from A and the angles stay those of the points' own drags.
+            EXPECT_NEAR(Distance(*m_upright, *a), upright.p2, 1e-4);
+            EXPECT_NEAR(Distance(*m_parallel, *a), std::abs(parallel.p1), 1e-4);
+            EXPECT_NEAR(Distance(*m_perpen, *a), std::abs(perpen.p1), 1e-4);
+            EXPECT_FLOAT_EQ(m_upright->m_param3, upright.p3);
+            EXPECT_FLOAT_EQ(m_equid->m_param1, equid.p1);
+            EXPECT_FLOAT_EQ(m_equilateral->m_param1, equilateral.p1);
+        }
     }
 }
 
